On the other-segments settings page, names, limits and colours reach the disk only when "保存设置" is pressed, while the check boxes beside them are written at once. Nothing on the page tells the operator that a typed limit or a newly chosen colour is still unsaved, so it is easily lost on leaving. Please show it: while a name, limit or colour differs from what was last loaded or saved, its caption and the "保存设置" note should be red. They should return to their usual colour when the value is put back or a save succeeds, and stay red when a save fails.

The page stores its settings in two ways. Check boxes go through `writeAtOnce` as soon as they are clicked, but the four text boxes `Text2`, `Text4`, `Text6` and `Text7` and the four colour previews `Label2` to `Label5` only reach the profiles in `save`. Between an edit and a press of "保存设置", the new value exists only in the control. The page gives no sign of that, apart from a fixed note at the bottom asking the operator to save.

Take a commentary limit stored as "180". With the present code, `open` puts "180" into `Text7`. The operator types "120", and the page looks exactly as it would if "120" were stored. If the operator then returns to the main screen, the page closes and the profile still says "180". The likely moment of discovery is during the debate, which is the worst time for it.

One alternative is to ask for confirmation when the page closes. I prefer not to. A question at the door comes late, does not say which of eight values is meant, and puts a modal box in front of navigation that runs straight through today. Saving on every keystroke would remove the problem, but it would also store half-typed limits and break the rule that these values wait for the button. Marking the affected captions gives the information where the edit happens and changes neither what is written nor when.

To do that, the page needs one description of what waits for the button. At present, `open` and `save` each spell out the eight settings by hand, with their profile, section and key. A third hand-written copy for the marks would be one more place to forget. I therefore want a small file-local class, `BatchedSetting`, that holds a text box or a colour preview together with its stored place, and a function `BatchedSettings` that lists all eight. Loading, saving and marking then walk the same list.

The list keeps the order in which `save` writes today: `Label4`, `Text2`, `Label2`, `Label3`, `Text4`, `Text6`, `Text7`, `Label5`. That order matters a little, because `ProfileSave` collects failure reasons as the writes happen, and the operator reads them in that order. Loading now follows the same order instead of colours first and texts second. The eight reads are independent of each other, so the page shows the same values afterwards.

The header stays as it is, so there is no new member to hold the saved values. Qt's dynamic properties suit this: the last saved value sits on the control it belongs to, and so does a pointer to its caption. The caption pointer is recorded where `addCaption` returns the label, in `buildControls`. Looking the label up by object name would also be possible, but it would tie the marks to a naming convention for no gain.

Values are compared as text. A text box gives its `text()`, and a colour gives its decimal number, or the empty text while it is not set. This keeps black apart from "未设置", since black is "0" and an unset colour is "". It also avoids comparing `QVariant` objects of different types, where conversion rules could blur that difference.

The baseline is what the control shows after loading, not the raw profile text. If a profile holds something that is not a colour value, the preview shows "未设置" and its baseline is the empty text, so the page does not open with a mark the operator never caused. The same applies after a save: the baseline becomes the text in the box. Reading the profile back could differ, for instance because reads are cut at 99 bytes, and that would leave a mark that no further save could clear.

The signals are connected in `open`, after each setting has been loaded and settled. If they were connected earlier, `setText` would emit `textChanged` during loading and mark a caption against a baseline that does not exist yet. `settle` would clear that mark again, but connecting afterwards means that loading touches no label colour at all.

For colours, the handler uses the number carried by the `chosen` signal instead of asking the preview again. I have not checked whether `ColourPreview` updates its own value before or after it emits, and with the number from the signal it does not matter. The text handler likewise uses the string that `textChanged` delivers.

With this in place, typing "120" over "180" in `Text7` compares "120" with "180", and both the caption "倒序计时限时：" and `Label6` turn red. Typing "180" again makes the two equal, so the caption gets its earlier colour back. The note follows the captions: it stays red as long as any of the eight is marked. If the commentary colour was also changed, restoring the limit clears only the limit's caption. Choosing the colour 255 where none was stored compares "255" with "" and marks that colour's caption.

Restoring the colour needs some care, because the labels take their text colour from somewhere else and I do not want to assume black. `SetMarked` therefore remembers `TextColour` when it marks a label and hands the same colour to `SetTextColour` when it clears the mark. The presence of that remembered colour also serves as the flag for "marked", so marking twice cannot overwrite the plain colour with red.

A save can fail partly, and `ProfileSave` only says whether everything succeeded and, if not, for what reasons, but not which writes failed. When it did not, I leave every mark as it is. Some values may have been written, but pressing the button again writes every marked one anyway, so a mark too many is harmless, whereas a missing one would mislead. On success, all eight settings are settled and the note is updated before `reportSave` shows its message, so the page already looks saved behind the box.

Tests should pin down that a freshly opened page has no red caption, that changing a limit reddens its caption and `Label6`, that restoring the text clears both, and that a successful save clears them while a failing one does not. A case with two changed settings should show that the note outlasts the first restored value. The stored profile contents after a save should be the same as before, including an unset colour that is still not written.

@@ -5,7 +5,8 @@
  * and then fills the controls from the three profiles. Pictures are `PictureSlot` objects tied to
  * a stored file setting, and sounds are `SoundChooser` objects that share `WP` for previews. Check
  * boxes go to disk through `writeAtOnce` the moment they are clicked. Names, limits and colours
- * are gathered into one `ProfileSave` only when "保存设置" is pressed.
+ * are gathered into one `ProfileSave` only when "保存设置" is pressed. Until then the caption of
+ * each changed one, and the note about saving, are shown in red.
  */
 #include "screens/settings/other_segments_page.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/foundation.h"
 #include "foundation/platform/media_player.h"
@@ -163,6 +167,141 @@
     {QStringLiteral("Cb4"), &WinnerEffect, QStringLiteral("公布获胜方时音效：")},
 };
 
+// The text colour of a caption, and of the note about saving, while a value waits to be saved.
+const QColor kWaitingColour(200, 0, 0);
+
+// Dynamic properties of the labels and controls that take part in the marking. A control carries
+// the value last loaded or saved and its caption; a marked label carries its usual colour.
+constexpr char kSavedValue[] = "savedValue";
+constexpr char kCaption[] = "caption";
+constexpr char kPlainColour[] = "plainColour";
+
+// A label is marked exactly while it remembers its usual colour.
+bool IsMarked(const QLabel* label) {
+    return label->property(kPlainColour).isValid();
+}
+
+// Shows `label` in the waiting colour, or gives it back the colour it had before.
+void SetMarked(QLabel* label, bool marked) {
+    if (marked == IsMarked(label)) {
+        return;
+    }
+    if (marked) {
+        label->setProperty(kPlainColour, TextColour(label));
+        SetTextColour(label, kWaitingColour);
+    } else {
+        SetTextColour(label, label->property(kPlainColour).value<QColor>());
+        // An invalid value removes the property.
+        label->setProperty(kPlainColour, QVariant());
+    }
+}
+
+// Remembers which caption belongs to `control`, so that it can be marked later.
+void KeepCaption(QWidget* control, QLabel* caption) {
+    control->setProperty(kCaption, QVariant::fromValue(caption));
+}
+
+// A setting that waits for "保存设置": a text box or a colour preview, and the place in a profile
+// where its value is stored. Its control must have been given to `KeepCaption`.
+class BatchedSetting {
+  public:
+    BatchedSetting(QLineEdit* box, const QString& profile, const QString& section,
+                   const QString& key)
+        : box_(box), profile_(profile), section_(section), key_(key) {}
+    BatchedSetting(ColourPreview* preview, const QString& profile, const QString& section,
+                   const QString& key)
+        : preview_(preview), profile_(profile), section_(section), key_(key) {}
+
+    // Fills the control from the profile.
+    void load(const QString& appDir) const {
+        const QString stored = ReadProfileString(AppPath(appDir, profile_), section_, key_);
+        if (box_) {
+            box_->setText(stored);
+        } else {
+            preview_->load(stored);
+        }
+    }
+
+    // Adds the control's value to `save`; a colour that is not set adds nothing.
+    void saveTo(ProfileSave& save, const QString& appDir) const {
+        const QString file = AppPath(appDir, profile_);
+        if (box_) {
+            save.writeTo(file, section_, key_, box_->text());
+        } else {
+            preview_->saveTo(save, section_, key_, file);
+        }
+    }
+
+    // Takes the value shown now as the saved one, which also ends the mark.
+    void settle() const {
+        const QString shown = value();
+        control()->setProperty(kSavedValue, shown);
+        compare(shown);
+    }
+
+    // Marks the caption when `shown` is not the saved value, and clears the mark when it is.
+    void compare(const QString& shown) const {
+        SetMarked(caption(), shown != control()->property(kSavedValue).toString());
+    }
+
+    bool waiting() const { return IsMarked(caption()); }
+
+    // Calls `handler` with the new value as text whenever the control's value changes, for as
+    // long as `context` lives.
+    template <typename Handler>
+    void onChange(const QObject* context, Handler handler) const {
+        if (box_) {
+            QObject::connect(box_, &QLineEdit::textChanged, context, handler);
+        } else {
+            QObject::connect(preview_, &ColourPreview::chosen, context,
+                             [handler](quint32 value) { handler(QString::number(value)); });
+        }
+    }
+
+  private:
+    QWidget* control() const { return box_ ? static_cast<QWidget*>(box_) : preview_; }
+    QLabel* caption() const { return control()->property(kCaption).value<QLabel*>(); }
+
+    // The value as text. A colour that is not set is the empty text, so it differs from black,
+    // which is "0".
+    QString value() const {
+        if (box_) {
+            return box_->text();
+        }
+        const std::optional<quint32> colour = preview_->value();
+        return colour ? QString::number(*colour) : QString();
+    }
+
+    // One of the two is set, the other stays null.
+    QLineEdit* box_ = nullptr;
+    ColourPreview* preview_ = nullptr;
+    QString profile_;
+    QString section_;
+    QString key_;
+};
+
+// Every setting that waits for "保存设置", in the order in which a save writes them.
+QList<BatchedSetting> BatchedSettings(const Form10* page) {
+    return {
+        {page->Label4, kCeremonyProfile, kConfigSection, CeremonyKey::BackColour},
+        {page->Text2, kSideSegmentProfile, kAudienceQuestionSection, SideKey::Name},
+        {page->Label2, kSideSegmentProfile, kAudienceQuestionSection, SideKey::BackColour},
+        {page->Label3, kSideSegmentProfile, kCommentarySection, SideKey::BackColour},
+        {page->Text4, kSideSegmentProfile, kCommentarySection, SideKey::Name},
+        {page->Text6, kSideSegmentProfile, kAudienceQuestionSection, SideKey::Limit},
+        {page->Text7, kSideSegmentProfile, kCommentarySection, SideKey::Limit},
+        {page->Label5, kResultProfile, kConfigSection, ResultKey::BackColour},
+    };
+}
+
+// The note about saving is marked as long as any caption is.
+void MarkNote(const Form10* page) {
+    const QList<BatchedSetting> settings = BatchedSettings(page);
+    SetMarked(page->Label6,
+              std::any_of(settings.begin(), settings.end(),
+                          [](const BatchedSetting& setting) { return setting.waiting(); }));
+}
+
 }  // namespace
 
 // `WP` is created in the initialiser list because `buildControls` hands it to every music chooser.
@@ -253,12 +392,14 @@
         const int nameTop = leftRow(side.section, 0);
         *side.name = NewTextBox(this, side.nameBox);
         PlaceInTwips(*side.name, boxLeft, nameTop, secondCaptionLeft - kGap - boxLeft, kRowHeight);
-        addCaption(QStringLiteral("环节名称："), *side.name, left, nameTop, kLeftCaptionWidth,
-                   kRowHeight);
+        // The captions of names, colours and limits are kept: they show what is not saved yet.
+        KeepCaption(*side.name, addCaption(QStringLiteral("环节名称："), *side.name, left, nameTop,
+                                           kLeftCaptionWidth, kRowHeight));
         *side.preview = new ColourPreview(this, side.colour, OtherSegmentsText::ColourToolTip);
         PlaceInTwips(*side.preview, secondBoxLeft, nameTop, kColourWidth, kRowHeight);
-        addCaption(QStringLiteral("背景颜色："), *side.preview, secondCaptionLeft, nameTop,
-                   kLeftCaptionWidth, kRowHeight);
+        KeepCaption(*side.preview,
+                    addCaption(QStringLiteral("背景颜色："), *side.preview, secondCaptionLeft,
+                               nameTop, kLeftCaptionWidth, kRowHeight));
 
         const int flagsTop = leftRow(side.section, 1);
         const int limitLeft = right - kLimitWidth;
@@ -273,8 +414,9 @@
         PlaceInTwips(*side.countDown, left + checkWidth + kGap, flagsTop, checkWidth, kRowHeight);
         *side.limit = NewTextBox(this, side.limitBox);
         PlaceInTwips(*side.limit, limitLeft, flagsTop, kLimitWidth, kRowHeight);
-        addCaption(QStringLiteral("倒序计时限时："), *side.limit, limitCaptionLeft, flagsTop,
-                   kLimitCaptionWidth, kRowHeight);
+        KeepCaption(*side.limit,
+                    addCaption(QStringLiteral("倒序计时限时："), *side.limit, limitCaptionLeft,
+                               flagsTop, kLimitCaptionWidth, kRowHeight));
 
         sidePictures[side.section] =
             pictureSlot(*side.picture, QStringLiteral("背景图片："), leftRow(side.section, 2), left,
@@ -286,8 +428,8 @@
     // The ceremony has no name row, so its colour sits in the first row at boxLeft (1620, y 6040),
     // and the picture and music rows follow.
     PlaceInTwips(Label4, boxLeft, leftRow(2, 0), kColourWidth, kRowHeight);
-    addCaption(QStringLiteral("背景颜色："), Label4, left, leftRow(2, 0), kLeftCaptionWidth,
-               kRowHeight);
+    KeepCaption(Label4, addCaption(QStringLiteral("背景颜色："), Label4, left, leftRow(2, 0),
+                                   kLeftCaptionWidth, kRowHeight));
     PictureSlot* ceremonyPicture = pictureSlot(kCeremonyPicture, QStringLiteral("背景图片："),
                                                leftRow(2, 1), left, kLeftCaptionWidth, right);
     // Creates a chooser that previews through the shared `WP`, plus a stop button and a loop box,
@@ -328,8 +470,8 @@
     };
     Label5 = new ColourPreview(this, QStringLiteral("Label5"), OtherSegmentsText::ColourToolTip);
     PlaceInTwips(Label5, resultBoxLeft, resultRow(0), kColourWidth, kRowHeight);
-    addCaption(QStringLiteral("背景颜色："), Label5, resultLeft, resultRow(0), kRightCaptionWidth,
-               kRowHeight);
+    KeepCaption(Label5, addCaption(QStringLiteral("背景颜色："), Label5, resultLeft, resultRow(0),
+                                   kRightCaptionWidth, kRowHeight));
     SoundChooser* resultMusic =
         musicRow(QStringLiteral("Cb1"), ResultMusic, QStringLiteral("Command10"),
                  QStringLiteral("Ch2"), resultBoxLeft, resultRight, resultRow(1), &Ch2, &Command10);
@@ -439,8 +581,8 @@
     connect(Command2, &QPushButton::clicked, this, &WizardWindow::backToMain);
 }
 
-// Loads the theme first, then the picture paths, colours, names, limits, flags, enable states and
-// finally the sounds with their loop flags.
+// Loads the theme first, then the picture paths, the settings that wait for "保存设置" (colours,
+// names and limits), flags, enable states and finally the sounds with their loop flags.
 void Form10::open() {
     // The frame has set the caption; then the theme.
     loadTheme();
@@ -457,15 +599,16 @@
     const auto readSide = [&](const QString& section, const QString& key) {
         return ReadProfileString(side, section, key);
     };
-    Label4->load(ReadProfileString(ceremony, kConfigSection, CeremonyKey::BackColour));
-    Label2->load(readSide(kAudienceQuestionSection, SideKey::BackColour));
-    Label3->load(readSide(kCommentarySection, SideKey::BackColour));
-    Label5->load(ReadProfileString(result, kConfigSection, ResultKey::BackColour));
-
-    Text2->setText(readSide(kAudienceQuestionSection, SideKey::Name));
-    Text4->setText(readSide(kCommentarySection, SideKey::Name));
-    Text6->setText(readSide(kAudienceQuestionSection, SideKey::Limit));
-    Text7->setText(readSide(kCommentarySection, SideKey::Limit));
+    // Each control is followed only once its loaded value counts as the saved one, so that the
+    // loading itself marks nothing.
+    for (const BatchedSetting& setting : BatchedSettings(this)) {
+        setting.load(appDir);
+        setting.settle();
+        setting.onChange(this, [this, setting](const QString& shown) {
+            setting.compare(shown);
+            MarkNote(this);
+        });
+    }
 
     Check1->setChecked(IsCheckedFlag(readSide(kAudienceQuestionSection, SideKey::ShowClock)));
     Check3->setChecked(IsCheckedFlag(readSide(kAudienceQuestionSection, SideKey::CountDown)));
@@ -532,18 +675,19 @@
 // tells the operator the outcome.
 void Form10::save() {
     const QString appDir = context().appDir;
-    const QString side = AppPath(appDir, kSideSegmentProfile);
-    const QString ceremony = AppPath(appDir, kCeremonyProfile);
-    const QString result = AppPath(appDir, kResultProfile);
+    const QList<BatchedSetting> settings = BatchedSettings(this);
     ProfileSave save;
-    Label4->saveTo(save, kConfigSection, CeremonyKey::BackColour, ceremony);
-    save.writeTo(side, kAudienceQuestionSection, SideKey::Name, Text2->text());
-    Label2->saveTo(save, kAudienceQuestionSection, SideKey::BackColour, side);
-    Label3->saveTo(save, kCommentarySection, SideKey::BackColour, side);
-    save.writeTo(side, kCommentarySection, SideKey::Name, Text4->text());
-    save.writeTo(side, kAudienceQuestionSection, SideKey::Limit, Text6->text());
-    save.writeTo(side, kCommentarySection, SideKey::Limit, Text7->text());
-    Label5->saveTo(save, kConfigSection, ResultKey::BackColour, result);
+    for (const BatchedSetting& setting : settings) {
+        setting.saveTo(save, appDir);
+    }
+    // The save does not tell which of its writes failed, so after a failure every mark stays:
+    // pressing the button again writes all the values anyway.
+    if (save.succeeded()) {
+        for (const BatchedSetting& setting : settings) {
+            setting.settle();
+        }
+        MarkNote(this);
+    }
     reportSave(save);
 }
 
